The chart collection tests judge a collection almost entirely by its end. Nothing checks that it reports itself as collecting, or how many answers are still missing, while it waits. The rows that finish normally have only an upper time limit, so a wait that ends before the last awaited answer passes that check. Also unchecked are an answer from a view that was never registered, a second collection after a complete one, and an inner collection started without a list. Please cover these cases, because an early end can lose drawings when the layout is saved.

The table behind the wait test describes each case by its answer delays and a `timesOut` flag. When that flag is false, the only time check is `EXPECT_LT(took, 1500)`. That bound catches a wait that hangs, but it says nothing about a wait that stops too soon, and stopping too soon is the failure that costs the user something. The layout would then be saved before a page has written its drawings back.

The row "all answer" with delays 20 and 40 shows the problem. If the collection returned at the first answer, `took` would be about 20, which is below 1500, and the time check would pass. The log check expects one "recv all chart config" line, so a manager that wrote this line at the first answer would satisfy that too. With a lower bound derived from the 40 ms answer, `took` has to be at least 30, and a return at about 20 fails.

I therefore want the table to say when the wait is supposed to end, and not merely whether it times out. One integer, `endedByMs`, can carry both facts: the delay of the answer that completes the collection, or -1 when that answer never comes. Keeping `timesOut` beside it would allow rows that contradict themselves, so the integer replaces the flag. The timeout rows keep their `kWaitMs - 50` bound, and the other rows keep the limit of 1500 and gain the lower one.

The value has to be chosen per row, because it is not simply the largest delay. In "a double answer counts twice" the delays are 20 and -1, and the first view answers twice, so the wait ends at 20. In "no views" there is nothing to wait for, so the value is 0 and the lower bound becomes -10, which any elapsed time meets. Deriving the value from `answerMs` in the loop would repeat the counting rules inside the test, so I prefer to write it out in each row.

The margin is 10 ms below the expected answer. The clock starts before the views are asked, so the elapsed time should not fall short of the delay by more than rounding. The margin still separates 20 from 40 in the "all answer" row. A tighter bound would add little and could make the test sensitive to timer granularity.

The next gap is the foreign answer. The row with the removed view covers a view that was registered and then left, but no row has an answer from a view that was never registered. I add a `strangerAnswers` column and a row in which the one registered view answers at 60 ms and the stranger at 10 ms. If the stranger's answer counted, the wait would end at about 10, and the new lower bound of 50 would reject it. Since the removed view's answer is already expected not to count, the manager probably checks registration when an answer arrives, and the same check should turn the stranger away.

I could have paired the stranger with a silent view and expected a timeout, but that would add another two seconds to the run. With the lower bound in place, the 60 ms row proves the same point quickly. The stranger needs no new helper either: calling its own `saveChartConfig()` starts its delayed answer although no collection has asked it.

The stranger does bring a lifetime question. `TestChartView` schedules its answer with a plain `QTimer::singleShot`, and the lambda captures `this`. If a regression ended the wait before the stranger's 10 ms had passed, that timer would still be alive when the case's objects are destroyed, and it would fire in the event loop of a later case. Passing `&m_manage` as the context object makes Qt drop the call once the manager is gone. A failing case then stays a failing case and does not turn into a crash elsewhere.

For the state during the wait, the reading has to happen inside the nested event loop, since `saveAllChartConfig` does not return until the wait is over. A small function that starts a timer and stores `isCollecting()` and `pending()` in a struct does this. The struct begins with `collecting` false and `pending` at -1, so a reading that never takes place fails the expectations and cannot pass by accident. I considered reading the state from `onAsked`, but that runs while the views are still being asked, and whether the count is already complete at that moment is a detail I do not want to fix in a test.

With answers at 50 and 250 ms, a reading at 10 ms should find two missing answers and one at 150 ms should find a single one, both while collecting. Afterwards the count is 0 and `isCollecting()` is false. The readings lie well away from the answers, and Qt handles due timers in order of expiry, so a slow machine should delay the sequence without reordering it.

Running that test twice on the same manager also covers the next collection. If the first round left a wrong count behind, the second would not read 2 and then 1. The two state variables live outside the loop and are reset at the start of each round, so the second round cannot pass on values from the first, and a stray timer never writes to a variable that has gone out of scope. Each round has its own `LogCapture`, so each can expect exactly one completion line.

I limit this to a collection that follows a complete one. What the count holds after a timeout, and what a registered view's answer does when it arrives after that, is not stated by the manager's interface, so I would have to check the implementation before putting an expectation on it.

The interface does state the rule for an inner collection: it asks its views, adds them to the awaited answers and returns at once, and an empty list means all registered views. With two views answering after 50 and 200 ms and an inner call at 10 ms, both views are asked twice. The reading at 30 ms comes before any answer, so it should find four missing answers. The last one arrives at about 210 ms, so I expect at least 200 ms. That bound matters because the outer request's own slow answer is due at about 200, and the pending count of 4 makes clear that the second set is really awaited.

Nothing outside the tests has to change, as both readings use public accessors. The existing expectations on who is asked and on the final state stay in force, and the opening comment should mention the state during the wait, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The chart configuration collection: who is asked, when the wait ends, and
-// what a late, double, foreign or nested answer does.
+// The chart configuration collection: who is asked, what is reported during
+// the wait, when the wait ends, and what a late, double, foreign or nested
+// answer does.
 #include "ChartConfigDataManage.h"
 #include "LogCapture.h"
 
@@ -24,7 +25,8 @@
         if (m_answerMs < 0)
             return;
         for (int i = 0; i < m_answers; ++i)
-            QTimer::singleShot(m_answerMs, [this] { m_manage.recvChartConfigData(this); });
+            QTimer::singleShot(m_answerMs, &m_manage,  // dropped with the manager
+                               [this] { m_manage.recvChartConfigData(this); });
     }
     int asked = 0;
     std::function<void()> onAsked;
@@ -36,6 +38,22 @@
 };
 
 const QString kAllAnswered = QStringLiteral("[CChartConfigDataManage]  recv all chart config");
+
+// What the manager reports at one moment of a wait.
+struct WaitState
+{
+    bool collecting = false;
+    int pending = -1;  // stays -1 when the moment never came
+};
+
+// Reads the state from a timer, so inside the collection's event loop.
+void readStateAt(CChartConfigDataManage& manage, int ms, WaitState& state)
+{
+    QTimer::singleShot(ms, &manage, [&manage, &state] {
+        state.collecting = manage.isCollecting();
+        state.pending = manage.pending();
+    });
+}
 
 TEST(ChartConfigCollectionTest, RegistrationKeepsOrderAndOneEntryPerView)
 {
@@ -58,16 +76,18 @@
         int answersEach;
         bool listGiven;        // pass the views instead of an empty list
         bool removeFirst;      // unregister the first view once asked
-        bool timesOut;
+        bool strangerAnswers;  // a view never registered answers at 10 ms
+        int endedByMs;         // the answer that ends the wait; -1 never comes
         bool logged;
     };
     const QList<Case> cases = {
-        {"no views", {}, 1, false, false, false, false},
-        {"all answer", {20, 40}, 1, false, false, false, true},
-        {"one silent", {20, -1}, 1, false, false, true, false},
-        {"a double answer counts twice", {20, -1}, 2, false, false, false, true},
-        {"a removed view's answer is ignored", {20}, 1, false, true, true, false},
-        {"only the given views are asked", {20}, 1, true, false, false, true},
+        {"no views", {}, 1, false, false, false, 0, false},
+        {"all answer", {20, 40}, 1, false, false, false, 40, true},
+        {"one silent", {20, -1}, 1, false, false, false, -1, false},
+        {"a double answer counts twice", {20, -1}, 2, false, false, false, 20, true},
+        {"a removed view's answer is ignored", {20}, 1, false, true, false, -1, false},
+        {"only the given views are asked", {20}, 1, true, false, false, 20, true},
+        {"a stranger's answer is ignored", {60}, 1, false, false, true, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +103,9 @@
         TestChartView bystander(manage, 10);
         if (c.listGiven)
             manage.addCallback(&bystander);
+        TestChartView stranger(manage, 10);
+        if (c.strangerAnswers)
+            stranger.saveChartConfig();  // no collection asked for this answer
         if (c.removeFirst)
             views.front()->onAsked = [&] { manage.removeCallback(views.front().get()); };
 
@@ -94,9 +117,10 @@
         for (const auto& v : views)
             EXPECT_EQ(v->asked, 1);
         EXPECT_EQ(bystander.asked, 0);
-        if (c.timesOut) {
+        if (c.endedByMs < 0) {
             EXPECT_GE(took, CChartConfigDataManage::kWaitMs - 50);
         } else {
+            EXPECT_GE(took, c.endedByMs - 10);
             EXPECT_LT(took, 1500);
         }
         EXPECT_FALSE(manage.isCollecting());
@@ -136,4 +160,56 @@
     EXPECT_EQ(log.count(kAllAnswered, "ui"), 1);
 }
 
+TEST(ChartConfigCollectionTest, PendingCountsTheMissingAnswersInEveryCollection)
+{
+    CChartConfigDataManage manage;
+    TestChartView quick(manage, 50), slow(manage, 250);
+    manage.addCallback(&quick);
+    manage.addCallback(&slow);
+    WaitState early, later;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LogCapture log;
+        early = WaitState{};
+        later = WaitState{};
+        readStateAt(manage, 10, early);   // before any answer
+        readStateAt(manage, 150, later);  // between the two answers
+        manage.saveAllChartConfig();
+
+        EXPECT_EQ(quick.asked, round);
+        EXPECT_EQ(slow.asked, round);
+        EXPECT_TRUE(early.collecting);
+        EXPECT_EQ(early.pending, 2);
+        EXPECT_TRUE(later.collecting);
+        EXPECT_EQ(later.pending, 1);
+        EXPECT_FALSE(manage.isCollecting());
+        EXPECT_EQ(manage.pending(), 0);
+        EXPECT_EQ(log.count(kAllAnswered, "ui"), 1);
+    }
+}
+
+TEST(ChartConfigCollectionTest, AnInnerCollectionWithoutAListAwaitsAllViewsAgain)
+{
+    LogCapture log;
+    CChartConfigDataManage manage;
+    TestChartView quick(manage, 50), slow(manage, 200);
+    manage.addCallback(&quick);
+    manage.addCallback(&slow);
+    WaitState joined;
+    QTimer::singleShot(10, &manage, [&] { manage.saveAllChartConfig(); });
+    readStateAt(manage, 30, joined);
+    QElapsedTimer clock;
+    clock.start();
+    manage.saveAllChartConfig();
+    const qint64 took = clock.elapsed();
+
+    EXPECT_EQ(quick.asked, 2);
+    EXPECT_EQ(slow.asked, 2);
+    EXPECT_TRUE(joined.collecting);
+    EXPECT_EQ(joined.pending, 4);  // two views, asked by each collection
+    EXPECT_GE(took, 200);
+    EXPECT_EQ(manage.pending(), 0);
+    EXPECT_EQ(log.count(kAllAnswered, "ui"), 1);
+}
+
 } // namespace
